The search run tests vary only the search text, the hit limit and the single table searched. TSearchRequest also carries a mode, match case, whole words and a column list, and the tests never set any of them. If the worker's search ignored one of these options, every test here would still pass. Please cover whole value, starts with, regular expression, match case, whole words and a restricted column by the final text they lead to. Also check that a run started again searches with the options of its new request, not those of the previous one.

The parameterized test builds its TSearchRequest from the case: Text, MaxHits and OnlyTable are copied over, and everything else keeps the default of the struct. FinalTextCase has no member for anything else, so a case cannot even ask for another mode. The request declares Mode, MatchCase, WholeWords and Columns as well, and those four are what the user picks to narrow a search.

This matters because the options cross a boundary. Start takes the request on the main thread, and the worker has to put each option on its TDatabaseSearch, probably one setter at a time. A forgotten setter fails silently: the search still runs, ends and reports a plausible count. Only a case whose count depends on the option can notice it.

Regular expressions and whole words deserve a case for a second reason. The search header says they go through an SQL function that exists on the connection only while Run works, and that this function finds its matcher through a slot of the calling thread. In a search run the calling thread is the worker, so these two options have a path of their own, which the default contains search probably does not use. A case for each also gives ThreadSanitizer that path to watch.

I extend the existing table of cases instead of writing one test per option. The body already does what is needed: make a file, run to the end, compare DoneText. The final text contains the number of hits, so it separates a search that honours an option from one that ignores it, provided the fixture gives different numbers. The options go into a small struct of their own with default values, placed last in FinalTextCase. The present cases then stay as they are, and a new case can name just the option it sets with a designated initializer. Bare positional booleans after the expected text would be hard to read.

Rows3000 already serves several options. It puts "hit 1" to "hit 3000" into table a and leaves b empty. The present HitsInTables case searches for "hit 29" and gets "111 found in 2 tables": the value "hit 29" itself, ten values from 290 to 299 and a hundred from 2900 to 2999. With Mode set to smWholeValue the same text must give "1 found in 2 tables". Under the present test body that mode cannot be passed on, so the search would report 111 again. Whole words also leaves 1, because in "hit 290" the match is followed by another digit. The regular expression "^hit 29[0-9]$" leaves exactly the ten values from 290 to 299.

Match case needs a pair. Searching for "HIT 29" without the option has to find the same 111 cells, and with the option it has to find nothing. The first of the two matters because an empty result alone could also come from a text that never matches. Together they show that the option makes the difference.

Starts with and the column list need other data, since every value in Rows3000 begins with "hit" and its tables have one column each. I add a fixture with one table m of 600 rows. Column v holds "hit " and the number. Column w holds "Hit " and the number in every third row, and "a hit " and the number in the others. For the text "hit", starts with finds 600 cells in v and 200 in w, so the text is "800 found in the one table searched". If the mode were lost, 1200 cells would contain the text and the limit of 1000 would end the search with the other message.

The same fixture separates the remaining options. Restricting the columns to "W" leaves the 600 cells of w, and writing the name in upper case also pins the header's promise that column names compare in any case. Match case with "Hit" leaves the 200 capitalised cells. Column and mode together also leave 200, which shows that one option does not displace another. All of these counts stay below the limit of 1000, so none of the expected texts depends on how the limit is handled.

The final text does not say which columns the hits came from, and a parameterized case makes just one search with its run. So I add a separate test that uses one run three times: first narrowed by mode, match case and column, then plain, then narrowed again. CountsByColumn gives the hits per column after each search. The narrowed search must report only main.m.w with 200 hits, while the plain one must report 600 for each of v and w. If an option survived into the second search, the plain map would come out too small. If the third search kept the plain request, its map would come out too large.

For that test the expected numbers come from the sqlite3 shell, as the comment at the top of the file promises. GLOB 'Hit*' is case-sensitive and anchored at the start, so it matches the narrowed request. LIKE '%hit%' ignores ASCII case and finds the text anywhere, which is the plain search for this data. MaxHits is 0 there, so no limit cuts the counts.

I leave two things out on purpose. An invalid regular expression makes the search throw ESearchPattern, but how the worker words that in the final text still has to be checked, so I do not pin it. I also do not combine a column list with tables that lack the column, because whether such a table counts as searched is not something the headers settle.

Nothing in the program changes, and the existing cases keep their inputs and expected texts, since the new member defaults to the values a fresh TSearchRequest has anyway. The comment at the top of the file lists what the tests cover, so it gains the options of the request.

@@ -1,6 +1,7 @@
 // The search run's worker against the main thread: hits and progress handed over under
-// the lock, Stop through the worker's own connection, and an in-memory database that
-// the main thread keeps using while it is searched. Meant to run under
+// the lock, the options of the request as the worker's search takes them, Stop through
+// the worker's own connection, and an in-memory database that the main thread keeps
+// using while it is searched. Meant to run under
 // ThreadSanitizer too; Debian's sqlite3 shell makes the files and counts the oracle.
 
 #include "Common/DatabaseSearchRun.h"
@@ -143,6 +144,16 @@
     EXPECT_EQ(run.DoneText(), u"Stopped after %1 found"_s.arg(hits.size()));
 }
 
+// What a case asks for beside the text, the limit and the table; the defaults are those
+// of a request.
+struct FinalTextOptions
+{
+    TSearchMode Mode = smContains;
+    bool MatchCase = false;
+    bool WholeWords = false;
+    QStringList Columns = {};
+};
+
 struct FinalTextCase
 {
     const char *Label;
@@ -151,6 +162,7 @@
     int MaxHits;
     QString OnlyTable;
     QString Expected;
+    FinalTextOptions Options = {};
 };
 
 void PrintTo(const FinalTextCase &c, std::ostream *os)
@@ -172,6 +184,10 @@
     request.Text = c.Text;
     request.MaxHits = c.MaxHits;
     request.OnlyTable = c.OnlyTable;
+    request.Mode = c.Options.Mode;
+    request.MatchCase = c.Options.MatchCase;
+    request.WholeWords = c.Options.WholeWords;
+    request.Columns = c.Options.Columns;
     RunToEnd(*db, request);
     EXPECT_EQ(run.DoneText(), c.Expected);
     if (c.MaxHits > 0 && c.Expected.startsWith(u"Stopped at"_s))
@@ -180,6 +196,10 @@
 
 const QString Rows3000 = u"create table a(v); create table b(v); with recursive c(x) as (select 1 union all "
                          "select x + 1 from c where x < 3000) insert into a select 'hit ' || x from c;"_s;
+// 600 rows: v is "hit n"; w is "Hit n" in every third row and "a hit n" in the others.
+const QString TwoColumns = u"create table m(v, w); with recursive c(x) as (select 1 union all "
+                           "select x + 1 from c where x < 600) insert into m select 'hit ' || x, "
+                           "case when x % 3 = 0 then 'Hit ' else 'a hit ' end || x from c;"_s;
 // The second row's generated value fails when it is read.
 const QString Failing = u"create table g(a, b generated always as (a) virtual); insert into g(a) values "
                         "('1'), ('{x'); pragma writable_schema = on; update sqlite_schema set "
@@ -193,10 +213,58 @@
         FinalTextCase{"HitsInTables", Rows3000, u"hit 29"_s, 1000, {}, u"111 found in 2 tables"_s},
         FinalTextCase{"HitsInOneTable", Rows3000, u"hit 29"_s, 1000, u"A"_s, u"111 found in the one table searched"_s},
         FinalTextCase{"NothingInTables", Rows3000, u"miss"_s, 1000, {}, u"Nothing found in 2 tables"_s},
+        FinalTextCase{"WholeValue", Rows3000, u"hit 29"_s, 1000, {}, u"1 found in 2 tables"_s,
+                      {.Mode = smWholeValue}},
+        FinalTextCase{"WholeWords", Rows3000, u"hit 29"_s, 1000, {}, u"1 found in 2 tables"_s,
+                      {.WholeWords = true}},
+        FinalTextCase{"Regex", Rows3000, u"^hit 29[0-9]$"_s, 1000, {}, u"10 found in 2 tables"_s,
+                      {.Mode = smRegex}},
+        FinalTextCase{"AnyCase", Rows3000, u"HIT 29"_s, 1000, {}, u"111 found in 2 tables"_s},
+        FinalTextCase{"MatchCaseMisses", Rows3000, u"HIT 29"_s, 1000, {}, u"Nothing found in 2 tables"_s,
+                      {.MatchCase = true}},
+        FinalTextCase{"MatchCaseFinds", TwoColumns, u"Hit"_s, 1000, {},
+                      u"200 found in the one table searched"_s, {.MatchCase = true}},
+        FinalTextCase{"StartsWith", TwoColumns, u"hit"_s, 1000, {},
+                      u"800 found in the one table searched"_s, {.Mode = smStartsWith}},
+        FinalTextCase{"OneColumn", TwoColumns, u"hit"_s, 1000, {},
+                      u"600 found in the one table searched"_s, {.Columns = {u"W"_s}}},
+        FinalTextCase{"OneColumnStartsWith", TwoColumns, u"hit"_s, 1000, {},
+                      u"200 found in the one table searched"_s, {.Mode = smStartsWith, .Columns = {u"W"_s}}},
         FinalTextCase{"OnlyTableFails", Failing, u"zzz"_s, 1000, {},
                       u"Nothing found in the one table searched (1 tables could not be searched: main.g: "
                       "malformed JSON)"_s}),
     [](const auto &info) { return std::string(info.param.Label); });
+
+// A run keeps nothing of its last search's options. The shell's GLOB is the oracle for
+// match case, its LIKE for any case.
+TEST_F(DatabaseSearchRunThread, EachStartSearchesWithTheOptionsOfItsOwnRequest)
+{
+    const QString file = folder.filePath(u"t.db"_s);
+    SqliteShell(file, TwoColumns);
+    QMap<QString, int> narrowed;
+    narrowed[u"main.m.w"_s] = SqliteShell(file, u"select count(*) from m where w glob 'Hit*'"_s).toInt();
+    QMap<QString, int> all;
+    all[u"main.m.v"_s] = SqliteShell(file, u"select count(*) from m where v like '%hit%'"_s).toInt();
+    all[u"main.m.w"_s] = SqliteShell(file, u"select count(*) from m where w like '%hit%'"_s).toInt();
+
+    auto db = Open(file);
+    TSearchRequest plain;
+    plain.Text = u"Hit"_s;
+    plain.MaxHits = 0;
+    TSearchRequest narrow = plain;
+    narrow.Mode = smStartsWith;
+    narrow.MatchCase = true;
+    narrow.Columns = QStringList{u"w"_s};
+
+    RunToEnd(*db, narrow);
+    EXPECT_EQ(CountsByColumn(), narrowed);
+    hits.clear();
+    RunToEnd(*db, plain);
+    EXPECT_EQ(CountsByColumn(), all);
+    hits.clear();
+    RunToEnd(*db, narrow);
+    EXPECT_EQ(CountsByColumn(), narrowed);
+}
 
 // Starting again frees the finished worker first; a run freed while its worker runs
 // stops and waits for it, and its finish call never comes.
